The FillRandom test puts two kinds of scripted source in one table: those that should fill the buffer and those that should fail with the key error. A flag on each row says which is meant, and the expectations are split between a try block and its catch handler, so it is hard to see what a row proves. The test body also has to reset the script state by hand. Please have retrying and failing reported as separate tests in place of the combined one, with straight-line expectations and the state reset handled once. Every present row and check must stay.

The combined test walks one table of SourceCase rows. For each row it copies the steps into script, sets calls to zero, zeroes a 32-byte buffer and calls Wire::fillRandom inside a try block. If the call returns, the test expects c.fills to be true, the buffer to be all 0x5A and calls to equal the number of steps. If a WireError arrives, the handler expects c.fills to be false and the error to be WireError::key.

The checks are sound, but the control flow hides them. The flag fills is never used to choose what to assert. It is asserted itself, once as true and once as false, and the exception decides which assertion runs. To learn what a row proves, a reader has to pick a path from the flag and then confirm that the other path would fail on it. The test name, which joins two behaviours with "And", shows the same problem.

The second awkwardness is the shared state. A RandomSource is a plain function pointer without a context argument, so script and calls have to live at namespace scope. The present comment leaves each case to reset both variables. That is a rule that the next test using scripted has to remember, because a stale calls value would start it part of the way through its script, or past the end.

I split the table by outcome and give the shared steps to one helper, fillFrom. It takes the steps and the output span, sets script and calls, runs the fill and returns a std::optional<WireError>. The optional is empty when fillRandom returns and holds the error when a WireError is thrown. With the exception turned into a value, neither test needs a try block, and the fills member can go, because the test that a row belongs to now says what is expected of it.

A smaller step would be to keep one table and branch on fills after the helper returns. That would remove the try block but leave two sets of expectations in one loop. I also considered EXPECT_THROW for the failing rows, but it checks only the type of the exception. The present handler compares the value with WireError(WireError::key), and a timeout or closed error has the same type, so I need the value. Comparing the optional directly with WireError(WireError::key) covers both points, since an empty optional is not equal to any error.

Take the row "short reads", with the steps 5, 20 and 7, which add up to 32. At present it carries true, and a correct fill goes through the try block: the flag matches, all 32 bytes are 0x5A and calls is 3. In the new retry test, fillFrom returns an empty optional for the same steps, and the same buffer and call count expectations follow without a condition. If the loop wrongly threw after the first short read, the present code would fail in the handler at EXPECT_FALSE(c.fills), while the new code fails at the expectation that no error came back.

Take "fails after part", whose steps are a read of 10 bytes and then -1 with ENOSYS. Today it carries false, and the thrown error reaches the handler, which checks the flag and the value. In the new failure test, fillFrom returns an optional holding WireError::key, and one EXPECT_EQ settles it. If fillRandom returned normally instead, the present code would fail at EXPECT_TRUE(c.fills), and the new code would fail because the optional is empty.

Some details must survive the move. The buffer still has to start as zeros in the retry test, so that a skipped byte cannot pass for 0x5A, and the comment saying so stays beside it. The call count is still compared with the number of steps for the rows that fill. I do not extend that comparison to the failing rows, because it is not asserted for them now and the contract of fillRandom only promises the error. The helper catches WireError alone, as the present handler does, so any other exception still escapes and fails the test.

The comment above script has to change, because resetting is no longer the duty of each case. It now says that fillFrom resets both variables before each fill. In scripted itself I also drop the cast on the return value: give is already a std::ptrdiff_t, so the cast does nothing. The step of 33 is still reported as 33 after only 32 bytes are written, which the row "claims more than asked" depends on.

The helper needs the optional and span headers, both from the standard library. The one effect outside the code is that the combined test name disappears and two names take its place, so a test filter that spells out the old name would have to be updated. All eight rows remain, three in the retry test and five in the failure test, with their labels and steps unchanged. A failure report now names the broken behaviour as well as the row.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,8 +55,8 @@
   std::ptrdiff_t give;
   int error = 0;
 };
-// The scripted function takes no context argument, so its state lives at namespace scope and each
-// case must reset both variables.
+// The scripted function takes no context argument, so its state lives at namespace scope. fillFrom
+// resets both variables before each fill.
 std::vector<Step> script;
 std::size_t calls = 0;
 
@@ -71,43 +73,57 @@
   // and still reports 33.
   const auto n = std::min(static_cast<std::size_t>(step.give), length);
   std::memset(buffer, 0x5A, n);
-  return static_cast<std::ptrdiff_t>(step.give);
+  return step.give;
+}
+
+// Runs one fill of out against steps, from a clean start, and returns the error it threw, if any.
+// Afterwards calls holds how often the source was read.
+std::optional<WireError> fillFrom(const std::vector<Step>& steps, std::span<std::uint8_t> out) {
+  script = steps;
+  calls = 0;
+  try {
+    Wire::fillRandom(out, scripted);
+  } catch (const WireError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 struct SourceCase {
   const char* what;
   std::vector<Step> steps;
-  bool fills;
 };
 
-TEST(FillRandom, RetriesInterruptsAndShortReadsAndFailsOtherwiseWithKeyError) {
+TEST(FillRandom, RetriesInterruptsAndShortReads) {
   const SourceCase cases[] = {
-      {"one read", {{32}}, true},
-      {"short reads", {{5}, {20}, {7}}, true},
-      {"interrupted", {{-1, EINTR}, {16}, {-1, EINTR}, {16}}, true},
-      {"fails at once", {{-1, EIO}}, false},
-      {"fails after part", {{10}, {-1, ENOSYS}}, false},
-      {"would block", {{-1, EAGAIN}}, false},
-      {"gives nothing", {{0}}, false},
-      {"claims more than asked", {{33}}, false},
+      {"one read", {{32}}},
+      {"short reads", {{5}, {20}, {7}}},
+      {"interrupted", {{-1, EINTR}, {16}, {-1, EINTR}, {16}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    script = c.steps;
-    calls = 0;
     // Starts as zeros, so a byte the loop skipped cannot pass for 0x5A.
     std::array<std::uint8_t, 32> out{};
-    try {
-      Wire::fillRandom(out, scripted);
-      EXPECT_TRUE(c.fills);
-      EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }));
-      // Each step must be used exactly once: the interrupted case takes four calls, two failing
-      // with EINTR and two giving 16 bytes.
-      EXPECT_EQ(calls, c.steps.size());
-    } catch (const WireError& e) {
-      EXPECT_FALSE(c.fills);
-      EXPECT_EQ(e, WireError(WireError::key));
-    }
+    EXPECT_FALSE(fillFrom(c.steps, out).has_value());
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    // Each step must be used exactly once: the interrupted case takes four calls, two failing
+    // with EINTR and two giving 16 bytes.
+    EXPECT_EQ(calls, c.steps.size());
+  }
+}
+
+TEST(FillRandom, FailsOtherwiseWithKeyError) {
+  const SourceCase cases[] = {
+      {"fails at once", {{-1, EIO}}},
+      {"fails after part", {{10}, {-1, ENOSYS}}},
+      {"would block", {{-1, EAGAIN}}},
+      {"gives nothing", {{0}}},
+      {"claims more than asked", {{33}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<std::uint8_t, 32> out{};
+    EXPECT_EQ(fillFrom(c.steps, out), WireError(WireError::key));
   }
 }
 
